A fixture that describes an NVMe namespace by block count and block size, but leaves out `size_bytes`, reads back today as a drive of 0 bytes. Authors must work out the product by hand and keep it right. When `size_bytes` is missing, reading should give the size that the other two members imply. A `size_bytes` that is present must be kept exactly as written.

`read_identify_namespace` hands the parser straight to `kIdentifyNamespace.read`, and the comment above that table says that nothing there works out bytes from blocks. No member of the table is marked required, so a document without `size_bytes` is accepted and the member keeps its default of 0. For `{"size_blocks": 1953525168, "block_size": 512}` the present code returns a `size_bytes` of 0, although the same comment gives 1000204886016 as the matching value. The result contradicts itself, and no error points at it.

The reader has to tell a missing `size_bytes` from one written as 0. Testing the finished struct for 0 would be shorter, but it would overwrite an explicit 0, which a fixture may contain on purpose to describe an odd drive. The record class already offers `read_seen`, which reads the object form just as `read` does and also sets one bit for each member it meets. With that mask I fill in `size_bytes` only when its bit is clear. A given value is kept even when it disagrees with the blocks. Writing always emits `size_bytes`, because its field has no `omit_empty`, so reports already saved read back as before.

I don't need to check whether the two factors were given. A missing `size_blocks` or `block_size` is 0, so the product is 0, which is the default that the caller gets today. The case that needs care is overflow. With `size_blocks` 36028797018963968 and `block_size` 512, the product is exactly 2^64, and plain 64-bit multiplication would wrap it to 0. The header already defines `kCapped` as the largest value a capped product takes, so the helper returns that. It compares `size_blocks` with `kCapped / block_size` before multiplying, and it skips the division when the block size is 0. For this input the present code returns 0 and the new code returns 18446744073709551615.

The bit position comes from looking up `"size_bytes"` in the table, not from a written index, so reordering the fields can't break it. If the key were ever misspelled or dropped, `find` would return the table's size and the bit would never be set, which would silently replace given values. A `static_assert` on the index turns that into a build error. The function keeps its signature, which matters because the health report's table uses it as a codec. Parser errors still go back to the caller, now through `ZV_TRY`. The table's comment has to change, because one reader now does derive the bytes. The header's remark that missing members take the record's defaults also deserves a word about this case later.

A test should pin down both inputs above, an explicit `size_bytes` of 0 beside non-zero factors, and a given value that doesn't match the product. It should also read a document with only one factor and an empty object, both of which still give 0. Member order must not matter either, so one case should put `size_bytes` before the block members.

@@ -77,9 +77,16 @@
     json::field<&IdentifyController::extended_self_test_minutes>("extended_self_test_minutes").omit_empty(),
 };
 
-// Sizes are kept both in blocks and in bytes, and nothing here works one out from the other.
+// The bytes that `blocks` blocks of `block_size` bytes take, or kCapped where the product doesn't
+// fit in 64 bits.
+constexpr std::uint64_t bytes_in_blocks(std::uint64_t blocks, std::uint64_t block_size) {
+    if (block_size != 0 && blocks > kCapped / block_size) return kCapped;
+    return blocks * block_size;
+}
+
+// Sizes are kept both in blocks and in bytes, and the table works neither out from the other.
 // Whoever fills the struct keeps them in step: 1953525168 blocks of 512 bytes go with a size_bytes
-// of 1000204886016.
+// of 1000204886016. Only a document without size_bytes is completed, by read_identify_namespace.
 constexpr json::Record kIdentifyNamespace{
     "struct IdentifyNamespace",
     json::field<&IdentifyNamespace::size_blocks>("size_blocks"),
@@ -109,7 +116,21 @@
 // of its NVMe members, so a change of signature reaches there too.
 json::Read<SmartLog> read_smart_log(json::Parser& p) { return kSmartLog.read(p); }
 json::Read<IdentifyController> read_identify_controller(json::Parser& p) { return kIdentifyController.read(p); }
-json::Read<IdentifyNamespace> read_identify_namespace(json::Parser& p) { return kIdentifyNamespace.read(p); }
+
+// A document may leave size_bytes out: it is then worked out from size_blocks and block_size, and
+// stays 0 when one of those is missing too. A size_bytes that is given is kept as it stands, even
+// a 0 or one that doesn't match the blocks, so a saved report reads back unchanged.
+json::Read<IdentifyNamespace> read_identify_namespace(json::Parser& p) {
+    constexpr std::size_t size_bytes_at = kIdentifyNamespace.find("size_bytes");
+    static_assert(size_bytes_at < decltype(kIdentifyNamespace)::size(), "the table has no size_bytes");
+
+    IdentifyNamespace ns;
+    std::uint64_t seen = 0;
+    ZV_TRY(kIdentifyNamespace.read_seen(p, ns, seen));
+    const bool given = (seen & (std::uint64_t{1} << size_bytes_at)) != 0;
+    if (!given) ns.size_bytes = bytes_in_blocks(ns.size_blocks, ns.block_size);
+    return ns;
+}
 
 }  // namespace zelvar::nvme
 
